The configuration command test is one long chain over a single log_cfg.xml. A fatal failure early on hides every later check and leaves the file and the saved settings behind for whatever runs next. Log files from earlier runs are not cleared either. Reading and writing back, the reload hook, refused writes, the mask template and unknown commands should each be tested independently, starting from known files and cleaning up afterwards. Please also cover a configuration sent without its key element, and a write refused because editing is off.

ConfigurationCommandsReadWriteAndReloadTheFile currently does the work of several tests. It writes log_cfg.xml, reads it through a viewer, writes it back, swaps in two reload hooks, tries a text that does not parse, asks for the mask template, sends an unknown command twice, and finally polls with no configuration path. All of this runs on one CommandLog and one connection, so each step inherits whatever the previous steps left.

The first problem is the fatal assertion in the middle. ASSERT_NE(flow, nullptr) returns from the test when the saved setting is missing, and everything after it is then skipped: the hook, the failed loads, the masks, the unknown command and the last poll. A fault in saving one mask would therefore look as if it were the only fault, and nothing would be known about the other commands.

The second problem is cleanup. The closing logcfg_free_saved() is the last statement of the test, so the same early return skips it, and the saved settings are process-wide. The file log_cfg.xml is not removed even when the test passes. The test of the write commands wants no such file at the end, because it checks that the configuration file was never written. With the tests in file order this works in a clean directory, but a shuffled order or a second run in the same directory would probably break it.

The order of the steps also hides what each one depends on. The counting hook is sent cfg only because the previous step left the edited text in the file, and the failing cases compare against cfg only because the counting hook has just put it back. If one write goes wrong, the next comparisons fail too, for a reason that has nothing to do with them.

I want one test per command behaviour, and the shared setup in one object whose destructor cannot be skipped. A small struct, ConfigFile, holds the key element, the full text and the text as a viewer sees it. Its constructor frees the saved settings, sets reloadCalls to 0 and writes the file. Its destructor frees the settings again and removes the file, using the error_code overload of remove so that it does not throw. Each test declares it before the CommandLog, so the log is destroyed first.

A gtest fixture class would be the usual alternative. However, these tests all use TEST with the suite name SlogIpc, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name for part of the file, whereas a local object keeps the names in the existing suite and lets a test without a configuration file leave it out. Plain cleanup statements at the end of each test would repeat the present weakness.

The mask template needs care when it stands alone. The check that the reply contains <SemaphoreLogMasks> relies on the runtime's own mask tables being registered, and it is a load that registers them. In the present chain, earlier writes have already done that. The separate test therefore writes config.shown back first and asserts the result 4 with reply type 5, so the check does not depend on which test ran before it.

For the writes that must not take effect, a table is clearer than repeated pairs of lines. All of them expect the same three things: result 5 with reply type 6, an unchanged log_cfg.xml, and no file named log_cfg.xml plus a dot and a suffix. Today the search for leftovers happens once, after several writes, and a leftover could not be tied to one of them. Checking inside the loop under SCOPED_TRACE names the case at fault.

Two of the rows are the present failures: failing_reload, which returns 7, and the unterminated "<LOG_CFG><LogMasks>" given to the built-in load. The third is the present last step, where no configuration path is given. To express that step through run, I give run a cfgFile parameter with "log_cfg.xml" as its default, so its present calls keep their meaning, and the hand-written polling loop disappears. The present comment there speaks of both configuration commands, but only SLOGIPC_MSG_PUT_CFG is sent, so the comment goes with the loop.

The fourth row is new: a perfectly loadable text sent while editing is off. The channel refuses command 9 unless the editing bit is set, so the result is again 5 with type 6. This row installs counting_reload, and after the loop reloadCalls must still be 0. That pins down more than the reply does, because a refusal that came only after the load would have changed the running configuration while telling the viewer it had failed.

The reload hook gets its own test with two successful writes. First the text with On instead of Off goes out, giving 4 and 5, a count of 1, and exactly that text in the file. The old lines check the same outcome by sending cfg over the edited file. I also check that ViewerTest/VIEWER_FLOW is not among the saved settings afterwards. counting_reload loads nothing and ConfigFile has just cleared the list, so an entry there would mean the built-in load ran as well.

The second write covers a text without the key element. At present the only keyless text sent successfully is the one with <LogIpcSealKeys></LogIpcSealKeys>, where the old keys are put back. When the whole element is removed, the replacement is documented to leave the file without keys. For that input the new test expects 4 and 5, a count of 2, and a file equal to the text sent, byte for byte. If the keys were restored without an element asking for them, this comparison would fail.

As an example of the difference, suppose the built-in load saved nothing. Under the present lines the test stops at ASSERT_NE, log_cfg.xml stays in the directory with >On< in it, and the masks and unknown commands are never tried. Under the new lines the read and write test stops at the same assertion, but the ConfigFile destructor removes the file, and the other tests still run and report for themselves.

Two starting conditions need fixing as well. CommandLog removes any log of the given name before setting it, because the sink probably appends and an old viewer.log could already contain the text a check searches for. The write commands test removes log_cfg.xml next to where it recreates its logs directory, which also covers a file left by an interrupted run. Both calls do nothing when the file is absent, and the lock handling around the saved setting stays as it is.

@@ -37,12 +37,15 @@
     // have a file to work on.
     explicit CommandLog(const char* fileName = "viewer.log") : IpcLog(LOG_IPC_LISTEN_EN | LOG_IPC_SMART | LOG_FILE_EN)
     {
+        // A log left by an earlier test or run could already hold the text a check looks for.
+        std::filesystem::remove(fileName);
         set_text(lc.fileName, fileName);
         lc.ipcCmdFun = slogipc_queue_cmd;
     }
     // Sends a command and carries it out; the poll's result and the reply type
     // (the reply itself in reply).
-    std::pair<int, uint32_t> run(TestViewer& v, int32_t type, const std::string& body)
+    std::pair<int, uint32_t> run(TestViewer& v, int32_t type, const std::string& body,
+                                 const char* cfgFile = "log_cfg.xml")
     {
         // Clearing first means a run that gets no reply shows no body left from an earlier one.
         reply = Frame{};
@@ -52,10 +55,10 @@
         // -1 means the send failed and -2 that wait_until gave up.
         int result = 0;
         if (!wait_until([&] {
-                // The call passes log_cfg.xml as the configuration path, 1 as the flag argument,
+                // The call passes cfgFile as the configuration path, 1 as the flag argument,
                 // and the test's reload and unknown-command hooks, which stay null unless a test
                 // sets them.
-                result = logcfgx_service_cmds(&lc, "log_cfg.xml", nullptr, nullptr, 1, reload, unknown);
+                result = logcfgx_service_cmds(&lc, cfgFile, nullptr, nullptr, 1, reload, unknown);
                 return result != 0;
             }))
             return {-2, 0};
@@ -83,6 +86,8 @@
     // makes.
     fs::remove_all("logs");
     fs::create_directory("logs");
+    // No configuration file may be there either: this test expects it to be missing throughout.
+    fs::remove("log_cfg.xml");
     CommandLog log("logs/viewer.log");
     // Editing starts off; each case then sets its own value before it runs.
     log.lc.ipcEditLogCfg = 0;
@@ -249,36 +254,56 @@
     return s;
 }
 
-TEST(SlogIpc, ConfigurationCommandsReadWriteAndReloadTheFile)
-{
-    // Clearing the saved settings means the lookup below sees only what this test loads; they are
-    // cleared again at the end.
-    logcfg_free_saved();
+// The configuration file of one test, with seal keys and one mask that is off. The file, the
+// saved settings and the reload count outlive a test, so each test starts them afresh here.
+struct ConfigFile {
     const std::string keys = "<LogIpcSealKeys>" + std::string(kKeys) + "</LogIpcSealKeys>";
     const std::string cfg = "<LOG_CFG>\n  <LogControl>\n    " + keys +
                             "\n  </LogControl>\n  <LogMasks><ViewerTest><VIEWER_FLOW>Off</VIEWER_FLOW></ViewerTest>"
                             "</LogMasks>\n</LOG_CFG>\n";
-    // The seal keys in this file must survive an edit sent back without them.
-    holtar_test::write_file("log_cfg.xml", cfg);
+    // The text as a viewer gets it: the key element stays, empty.
+    const std::string shown = replace_all(cfg, keys, "<LogIpcSealKeys></LogIpcSealKeys>");
+
+    ConfigFile()
+    {
+        logcfg_free_saved();
+        reloadCalls = 0;
+        holtar_test::write_file("log_cfg.xml", cfg);
+    }
+    // Runs after a failed ASSERT too, so no later test finds the file or the settings.
+    ~ConfigFile()
+    {
+        logcfg_free_saved();
+        std::error_code ignored;
+        std::filesystem::remove("log_cfg.xml", ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+    // What the file holds now.
+    std::string current() const { return holtar_test::read_file("log_cfg.xml"); }
+};
+
+TEST(SlogIpc, ConfigurationIsReadWithoutItsKeysAndWrittenBackWithThem)
+{
+    const ConfigFile config;
     CommandLog log;
     ASSERT_EQ(log.start(), 0);
     TestViewer v;
     connect_viewer(log, v);
 
     // Reading returns the file, its seal keys taken out.
-    const std::string shown = replace_all(cfg, keys, "<LogIpcSealKeys></LogIpcSealKeys>");
     // 2 is the poll's result for sending the configuration. The body is the file with its key
     // element emptied.
     EXPECT_EQ(log.run(v, SLOGIPC_MSG_GET_CFG, ""), std::make_pair(2, 5u));
-    EXPECT_EQ(log.reply.body, shown);
+    EXPECT_EQ(log.reply.body, config.shown);
 
     // Writing it back edited replaces the file, keeps its keys, and reloads it.
-    const std::string edited = replace_all(shown, ">Off<", ">On<");
+    const std::string edited = replace_all(config.shown, ">Off<", ">On<");
     // The viewer sends back the keyless text. The file written has the keys put back, and only the
     // mask changed.
     EXPECT_EQ(log.run(v, SLOGIPC_MSG_PUT_CFG, edited), std::make_pair(4, 5u));
     EXPECT_EQ(log.reply.body, "");
-    EXPECT_EQ(holtar_test::read_file("log_cfg.xml"), replace_all(cfg, ">Off<", ">On<"));
+    EXPECT_EQ(config.current(), replace_all(config.cfg, ">Off<", ">On<"));
     // The lookup and the value read happen under the lock, and the assertion only after unlocking,
     // so a failed ASSERT cannot return with the lock held.
     SLOG_LOCK();
@@ -288,25 +313,81 @@
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(flowValue, 1);
 
-    // A reload hook takes the reload over; a reload that fails is reported to the viewer.
+    // The file written beside the configuration does not outlast the write.
+    EXPECT_EQ(files_beside("log_cfg.xml"), std::vector<std::string>{});
+}
+
+TEST(SlogIpc, ReloadHookTakesTheConfigurationLoadOver)
+{
+    const ConfigFile config;
+    CommandLog log;
+    ASSERT_EQ(log.start(), 0);
+    TestViewer v;
+    connect_viewer(log, v);
     log.reload = counting_reload;
+
     // The hook is called once and accepts the new file written beside the configuration, so the
-    // original text replaces the edited one.
-    EXPECT_EQ(log.run(v, SLOGIPC_MSG_PUT_CFG, cfg), std::make_pair(4, 5u));
+    // edited text replaces the first one.
+    const std::string edited = replace_all(config.cfg, ">Off<", ">On<");
+    EXPECT_EQ(log.run(v, SLOGIPC_MSG_PUT_CFG, edited), std::make_pair(4, 5u));
     EXPECT_EQ(reloadCalls.load(), 1);
-    EXPECT_EQ(holtar_test::read_file("log_cfg.xml"), cfg);
-    // A text that does not load is answered FAILED and leaves the file as it
-    // was, whether the hook or the built-in load refuses it.
-    log.reload = failing_reload;
-    // The hook's 7 rejects it: the result is 5 with a FAILED reply.
-    EXPECT_EQ(log.run(v, SLOGIPC_MSG_PUT_CFG, "<LOG_CFG/>"), std::make_pair(5, 6u));
-    EXPECT_EQ(holtar_test::read_file("log_cfg.xml"), cfg);
-    log.reload = nullptr;
-    // The built-in load refuses this unterminated XML.
-    EXPECT_EQ(log.run(v, SLOGIPC_MSG_PUT_CFG, "<LOG_CFG><LogMasks>"), std::make_pair(5, 6u));
-    EXPECT_EQ(holtar_test::read_file("log_cfg.xml"), cfg);
-    // No file written beside the configuration outlasts the writes, whether they failed or passed.
+    EXPECT_EQ(config.current(), edited);
+    // This hook loads nothing, so a saved setting would mean that the built-in load ran as well.
+    SLOG_LOCK();
+    const bool saved = logcfg_lookup_saved("ViewerTest/VIEWER_FLOW") != nullptr;
+    SLOG_UNLOCK();
+    EXPECT_FALSE(saved);
+
+    // A text without the key element leaves the file without keys.
+    const std::string keyless = replace_all(config.cfg, config.keys, "");
+    EXPECT_EQ(log.run(v, SLOGIPC_MSG_PUT_CFG, keyless), std::make_pair(4, 5u));
+    EXPECT_EQ(reloadCalls.load(), 2);
+    EXPECT_EQ(config.current(), keyless);
     EXPECT_EQ(files_beside("log_cfg.xml"), std::vector<std::string>{});
+}
+
+TEST(SlogIpc, ConfigurationThatIsNotTakenLeavesTheFileAsItWas)
+{
+    const ConfigFile config;
+    CommandLog log;
+    ASSERT_EQ(log.start(), 0);
+    TestViewer v;
+    connect_viewer(log, v);
+
+    struct Case {
+        const char* name;
+        uint32_t edit;
+        logcfgx_reload_fun reload;
+        std::string body;
+        const char* cfgFile;
+    } cases[] = {
+        {"the hook fails", 1, failing_reload, "<LOG_CFG/>", "log_cfg.xml"},
+        {"the built-in load fails", 1, nullptr, "<LOG_CFG><LogMasks>", "log_cfg.xml"},
+        {"editing is off", 0, counting_reload, config.shown, "log_cfg.xml"},
+        {"no configuration file is named", 1, nullptr, config.cfg, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.set_edit(c.edit);
+        log.reload = c.reload;
+        // Each is answered FAILED, and no file written beside the configuration stays.
+        EXPECT_EQ(log.run(v, SLOGIPC_MSG_PUT_CFG, c.body, c.cfgFile), std::make_pair(5, 6u));
+        EXPECT_EQ(config.current(), config.cfg);
+        EXPECT_EQ(files_beside("log_cfg.xml"), std::vector<std::string>{});
+    }
+    // With editing off the text is refused before anything loads it.
+    EXPECT_EQ(reloadCalls.load(), 0);
+}
+
+TEST(SlogIpc, MasksCommandSendsTheTemplateOfTheRegisteredMasks)
+{
+    const ConfigFile config;
+    CommandLog log;
+    ASSERT_EQ(log.start(), 0);
+    TestViewer v;
+    connect_viewer(log, v);
+    // A load registers the runtime's own mask tables, which the template then lists.
+    ASSERT_EQ(log.run(v, SLOGIPC_MSG_PUT_CFG, config.shown), std::make_pair(4, 5u));
 
     // The mask template.
     EXPECT_EQ(log.run(v, SLOGIPC_MSG_MASKS, ""), std::make_pair(12, 5u));
@@ -316,25 +397,19 @@
     EXPECT_EQ(log.reply.body, std::string(xml, static_cast<size_t>(len)));
     chk_free(xml, __FILE__, __LINE__);
     EXPECT_NE(log.reply.body.find("<SemaphoreLogMasks>"), std::string::npos);
-
+}
+
+TEST(SlogIpc, UnknownCommandIsRefusedUnlessTheHookAnswersIt)
+{
+    CommandLog log;
+    ASSERT_EQ(log.start(), 0);
+    TestViewer v;
+    connect_viewer(log, v);
     // An unknown command: refused, or answered by the unknown-command hook.
     EXPECT_EQ(log.run(v, 99, ""), std::make_pair(1, 6u));
     log.unknown = unknown_hook;
     EXPECT_EQ(log.run(v, 99, ""), std::make_pair(77, 5u));
     EXPECT_EQ(log.reply.body, "handled");
-
-    // Without a configuration file to name, both configuration commands fail.
-    ASSERT_TRUE(v.send_frame(SLOGIPC_MSG_PUT_CFG, cfg));
-    int result = 0;
-    ASSERT_TRUE(wait_until([&] {
-        result = logcfgx_service_cmds(&log.lc, nullptr, nullptr, nullptr, 1, nullptr, nullptr);
-        return result != 0;
-    }));
-    EXPECT_EQ(result, 5);
-    Frame f;
-    ASSERT_TRUE(v.read_frame(f));
-    EXPECT_EQ(f.type, 6u);
-    logcfg_free_saved();
 }
 
 TEST(SlogIpc, CapabilitiesNameTheEventTraceWhileItIsEnabled)
